A tab that holds control keeps it for as long as its event streams are open, so a watching tab cannot take over until the other is closed. Let the controlling page give control up by calling ReleaseControl, so that another tab can take it.

TakeControl answers with Controls(tab), and Controls hands out the seat only while controller_ is empty. As its comment says, a held seat stays with its tab until that tab's streams are gone. A user with two tabs open therefore has no way to move control on purpose except to close the first tab. The missing piece is a voluntary release, and Dispatch is the right place for it, because TakeControl is already answered there without reaching the handler.

I could let TakeControl take the seat from another tab instead, but its comment explicitly rules that out, and the tab in control would lose it without agreeing. With a release, the decision stays with the holder. The new method has to come before the ReadOnlyMethods check: after that check, Controls(tab) would first give an empty seat to the caller, and a watching tab would get an error rather than a plain answer. The work needs mu_, and AnnounceRoles expects its caller to hold it, so clearing controller_ and announcing the roles happen under one lock.

Take controller_ equal to "a1". Today ReleaseControl from "a1" passes the control check and goes on towards the handler, which probably does not know the name, while "b2" is told that it can only watch. With the change, "a1" gets true, controller_ becomes empty, and a following TakeControl from "b2" returns true. ReleaseControl from "b2" while "a1" holds the seat returns false and changes nothing. An empty seat also gives false, even for a request without a tab id, because the test requires controller_ to be non-empty.

Releasing does not bar the tab from control: its next TakeControl, or any call that is not read-only, takes the seat back if it is still empty. The page should therefore avoid such calls right after a release. The comment on Controls needs the second way a seat becomes free. A test should pin down the handover from "a1" to "b2", the false answer for a watching tab, and that "a1" is refused a state-changing call once "b2" holds the seat.

@@ -233,7 +233,7 @@
 
 // Asking can change state: the first tab with an id takes an empty seat. A request without an id
 // does not take it, but is let through while the seat is empty. A held seat stays with its tab
-// until that tab's streams are gone.
+// until that tab gives it up with ReleaseControl or its streams are gone.
 bool BrowserShell::Controls(const std::string& tab) {
   std::lock_guard lock(mu_);
   if (controller_.empty() && !tab.empty()) {
@@ -309,6 +309,18 @@
   // Answered here without reaching the handler. It succeeds if the seat is empty or already
   // belongs to this tab; it does not take the seat from another tab.
   if (method == "TakeControl") return nlohmann::json(Controls(tab));
+  // Frees the seat while the tab stays open, so that a watching tab can take it. The answer says
+  // whether this tab held the seat; a call from any other tab changes nothing. It must not go
+  // through Controls, which would give an empty seat to the caller first.
+  if (method == "ReleaseControl") {
+    std::lock_guard lock(mu_);
+    bool held = !controller_.empty() && controller_ == tab;
+    if (held) {
+      controller_.clear();
+      AnnounceRoles();
+    }
+    return nlohmann::json(held);
+  }
   if (!ReadOnlyMethods().contains(method) && !Controls(tab)) {
     return Errorf("another tab controls Drovelin; this one can only watch");
   }
